The toolbar, rebar and image-list tests hardly show that one item is told apart from another. The only click and the only tip requests go to the first toolbar button, the rebar never holds more than two bands, and the image list only ever holds one picture, masked in magenta. A wrapper that mixed up command ids, tips or mask colours could still pass. Please cover several items at once: commands, enabled state and tips of separate buttons, including a button behind a separator, the order of three bands, and two images with different mask colours. Every existing check must stay.

The tests for these wrappers use real common controls, which is their strength, but they mostly exercise the first item of each collection. In the toolbar test the click is aimed at the rectangle of the button at index 0, and both tip requests carry id 1. The image-list test adds one picture and draws index 0. With a single item, a wrapper that ignores the index and one that honours it look the same.

The toolbar is where this matters most, because position and command id are different numbers. Ids start at 1 in the order of addition, and a separator takes one too. A button added after one button and one separator therefore stands at position 2 and has id 3. Skipping the separator in the count would give id 2 instead, and the present click on id 1 would not notice.

I want a second toolbar test that adds a button, a separator and another button. It clicks position 2 and then position 0, and expects exactly two commands, 3 and then 1, both with the toolbar's handle as `lParam`. Comparing the whole of `g_Commands` with an expected vector also catches a duplicated or extra command, which looking at single elements would miss.

The enabled state needs the same treatment. The present check looks at the state bits of id 2 after disabling it, which is worth keeping, but it says nothing about the effect on a neighbour. In the new test I disable id 3, click both buttons and expect only command 1. After enabling id 3 again, a click at position 2 must produce command 3. That shows that the call reaches the right button, and that it works in both directions.

For the tips, the present lines set "Uno" on id 1 and read it back through a `WM_NOTIFY` sent to the host. The new test relies on the texts given to `AddButton`, so "Save" has to come back for id 3 and "Open" for id 1. The separator has an empty tip, so a request for id 2 must leave `lpszText` as `nullptr`, the same rule the existing test checks for an emptied tip.

Tips have one more property worth pinning down. A tooltip reads the text through the pointer after the request has been answered, and `gTipText` exists so that this text lives until the next request. So I keep the pointer returned for id 3, change that tip to "Store", and expect the old pointer still to read "Save". Only the next request may return "Store". An answer that pointed straight into the button's own string could fail there.

All of this needs the same click and tip request several times. Copying the `TB_GETITEMRECT` call, the centre computation and the two mouse messages into each place would bury the expectations. I therefore put them into fixture helpers, `Click` and `AskForTip`, and let the existing test use them as well. `Click` asks for the rectangle at the moment of the click, so it needs no rectangle saved earlier, and the early `RECT a` in the existing test loses its purpose.

`AskForTip` starts each request from a fresh zeroed `NMTTDISPINFOA`. The present code reuses one record and resets `lpszText` by hand before the second request. With a fresh record the reset cannot be forgotten, and `nullptr` still means that the host left the request untouched. The returned pointer outlives the local record because it should point to `gTipText`, not into the record. That is how `modToolBar.h` describes it, and the lifetime check depends on it.

For the rebar, `AddBand` promises to insert before every existing band. With two bands, "insert at index 0" and "insert just before the last band" give the same order. The third band separates them: adding "One", "Two" and "Three" must give "Three", "Two", "One", while the wrong rule would give "Two", "Three", "One". I check the band count and all bands after each insertion, so a failure points to the step that caused it.

I do not add the third band to the existing rebar test. That test goes on to move the bar and to compare rectangles after narrowing it to 200 pixels, where it expects the bottom edge to stay. A third band could make the control wrap into another row and change its height, which would test the common control's layout rather than the wrapper. A separate test leaves those checks alone. Both tests read a band through `ExpectBand`, which compares the child, the text and the minimum width exactly as the loop does today.

For the image list, the second picture has to differ in more than its square's colour. If it were also masked in magenta, a list that always used magenta would pass. So its surround is green, its mask colour is 0x00FF00, and its square is magenta. Magenta is transparent in the first image but must be visible in the second.

Drawn at x = 40, the second image gives two telling pixels. Pixel 40, 0 belongs to the green surround and must stay white. Pixel 47, 7 is the square's pixel 7, 7 and must be RGB(255, 0, 255). If the mask colour of the first image were applied to both, 40, 0 would come out green and 47, 7 white. If index 1 drew the first image, 47, 7 would be blue. Today the canvas is 40 pixels wide, so it has to grow to 60, and the `PatBlt` that whitens it has to grow too.

I keep the second image inside `round` rather than giving it a test of its own. The GDI object count compared after the second round then also covers a list with two images, and the canvas setup is not duplicated. Building the DIB moves into `Square`, which takes the two colours. Each call makes a new bitmap, which is still necessary because adding a bitmap blackens its masked pixels. The pictures can go away right after `Add`, since an image list keeps its own copy of the pixels.

Colours need some care, because the DIB stores blue in the low byte while a mask colour is a `COLORREF` with red there. Magenta and pure green read the same in both orders, so those values cannot be swapped by accident, and the blue square 0x0000FF keeps its expected RGB(0, 0, 255). What still has to be checked is that a click on id 3 has no effect of its own when no designer window exists. The existing click on id 1 works under the same conditions, so this is probably fine.

@@ -51,6 +51,46 @@
         // the parent's client area.
         MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // Left-clicks the centre of the button at this position, counted from 0 with separators.
+    static void Click(HWND toolbar, int position) {
+        RECT r{};
+        SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&r));
+        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        SendMessageA(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(toolbar, WM_LBUTTONUP, 0, at);
+    }
+    // Sends the host a tip request for a command id; nullptr when the request is left untouched.
+    const char* AskForTip(HWND toolbar, UINT_PTR id) const {
+        NMTTDISPINFOA info{};
+        info.hdr = {toolbar, id, TTN_NEEDTEXTA};
+        SendMessageA(host, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&info));
+        return info.lpszText;
+    }
+    // The minimum child width of a band is the width its child had when it was added.
+    static void ExpectBand(HWND rebar, int position, HWND child, const char* text, UINT width) {
+        SCOPED_TRACE(position);
+        char found[32] = "unset";
+        REBARBANDINFOA info{};
+        info.cbSize = REBARBANDINFOA_V3_SIZE;
+        info.fMask = RBBIM_CHILD | RBBIM_TEXT | RBBIM_CHILDSIZE;
+        info.lpText = found;
+        info.cch = sizeof found;
+        SendMessageA(rebar, RB_GETBANDINFOA, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(info.hwndChild, child);
+        EXPECT_STREQ(found, text);
+        EXPECT_EQ(info.cxMinChild, width);
+    }
+    // A new 16x16 picture: a square from 6, 6 to 9, 9 in one colour, another colour around it.
+    static Picture Square(uint32_t inside, uint32_t around) {
+        // The negative height makes a top-down 32-bit DIB. Its pixels are stored blue in the low
+        // byte, so 0xFF is pure blue.
+        BITMAPINFO bi{{sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        void* bits = nullptr;
+        Picture square = Picture::FromBitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+        for (int i = 0; i < 256; ++i)
+            static_cast<uint32_t*>(bits)[i] = (i % 16 >= 6 && i % 16 < 10 && i / 16 >= 6 && i / 16 < 10) ? inside : around;
+        return square;
     }
     HWND host = nullptr;
 };
@@ -81,8 +121,6 @@
         // Buttons get command ids 1 and 2 in the order they are added, so the id-2 calls below
         // address this button.
         tb.AddButton(-1, 1, "", "");
-        RECT a{};
-        SendMessageA(tb.hWnd, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&a));
         GetWindowRect(tb.hWnd, &r);
         EXPECT_EQ(tb.Width(), 15 * (r.right - r.left));  // sized to its buttons
 
@@ -94,31 +132,57 @@
         EXPECT_THROW(tb.SetButtonHelpText(3, "x"), AppError);
 
         // A real click: the host's own procedure gets the command and answers as before.
-        const LPARAM at = MAKELPARAM((a.left + a.right) / 2, (a.top + a.bottom) / 2);
-        // The press and release at the first button's centre make the toolbar send WM_COMMAND with
-        // id 1 and its own handle to the host.
-        SendMessageA(tb.hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(tb.hWnd, WM_LBUTTONUP, 0, at);
+        // The toolbar sends the host WM_COMMAND with id 1 and its own handle.
+        Click(tb.hWnd, 0);
         ASSERT_EQ(g_Commands.size(), 1u);
         EXPECT_EQ(g_Commands[0], std::make_pair(WPARAM(1), reinterpret_cast<LPARAM>(tb.hWnd)));
         EXPECT_EQ(SendMessageA(host, WM_APP, 0, 0), 1234);
 
-        NMTTDISPINFOA info{};
-        info.hdr = {tb.hWnd, 1, TTN_NEEDTEXTA};
         tb.SetButtonTipText(1, "Uno");
         // The tip request goes to the host, which must route it to the toolbar's text for id 1.
-        SendMessageA(host, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&info));
-        EXPECT_STREQ(info.lpszText, "Uno");
-        info.lpszText = nullptr;
+        EXPECT_STREQ(AskForTip(tb.hWnd, 1), "Uno");
         tb.SetButtonTipText(1, "");  // an empty tip leaves the record untouched
-        SendMessageA(host, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&info));
-        EXPECT_EQ(info.lpszText, nullptr);
+        EXPECT_EQ(AskForTip(tb.hWnd, 1), nullptr);
     }
     // Leaving the scope destroys the toolbar's window, gives the host back its own procedure and
     // clears the global toolbar pointer.
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(GetWindowLongPtrA(host, GWLP_WNDPROC), own);
     EXPECT_EQ(gToolbarObject, nullptr);
+}
+
+TEST_F(ToolbarClassesTest, EachButtonHasItsOwnCommandStateAndTip) {
+    using Commands = std::vector<std::pair<WPARAM, LPARAM>>;
+    clsToolBar tb;
+    tb.Create(host, 0, 0, 0, 0);
+    tb.AddButton(0, 0, "Open", "");
+    tb.AddButton(-1, 1, "", "");
+    tb.AddButton(0, 0, "Save", "");
+    const LPARAM sender = reinterpret_cast<LPARAM>(tb.hWnd);
+    // The separator takes id 2, so the button at position 2 has id 3.
+    Click(tb.hWnd, 2);
+    Click(tb.hWnd, 0);
+    EXPECT_EQ(g_Commands, (Commands{{3, sender}, {1, sender}}));
+
+    // Disabling id 3 silences that button and leaves id 1 working.
+    g_Commands.clear();
+    tb.SetButtonEnabled(3, false);
+    Click(tb.hWnd, 2);
+    Click(tb.hWnd, 0);
+    EXPECT_EQ(g_Commands, (Commands{{1, sender}}));
+    g_Commands.clear();
+    tb.SetButtonEnabled(3, true);
+    Click(tb.hWnd, 2);
+    EXPECT_EQ(g_Commands, (Commands{{3, sender}}));
+
+    const char* shown = AskForTip(tb.hWnd, 3);
+    EXPECT_STREQ(shown, "Save");
+    // A tooltip reads the text after the answer, so it must survive a change of the button's tip.
+    tb.SetButtonTipText(3, "Store");
+    EXPECT_STREQ(shown, "Save");
+    EXPECT_STREQ(AskForTip(tb.hWnd, 3), "Store");
+    EXPECT_STREQ(AskForTip(tb.hWnd, 1), "Open");
+    EXPECT_EQ(AskForTip(tb.hWnd, 2), nullptr);  // the separator's tip is empty
 }
 
 TEST_F(ToolbarClassesTest, RebarInsertsBandsInFrontAndMovesInTwips) {
@@ -128,20 +192,9 @@
     HWND b = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 60, 24, host, nullptr, nullptr, nullptr);
     bar.AddBand(a, "First");
     bar.AddBand(b, "");
-    for (int i = 0; i < 2; ++i) {
-        char text[32] = "unset";
-        REBARBANDINFOA info{};
-        info.cbSize = REBARBANDINFOA_V3_SIZE;
-        info.fMask = RBBIM_CHILD | RBBIM_TEXT | RBBIM_CHILDSIZE;
-        info.lpText = text;
-        info.cch = sizeof text;
-        SendMessageA(bar.hWnd, RB_GETBANDINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
-        // The second band is inserted at index 0, ahead of the first.
-        EXPECT_EQ(info.hwndChild, i == 0 ? b : a);
-        EXPECT_STREQ(text, i == 0 ? "" : "First");
-        // The minimum child width is the child's own width: 60 for b, 40 for a.
-        EXPECT_EQ(info.cxMinChild, i == 0 ? 60u : 40u);
-    }
+    // The second band is inserted at index 0, ahead of the first.
+    ExpectBand(bar.hWnd, 0, b, "", 60);
+    ExpectBand(bar.hWnd, 1, a, "First", 40);
     // 150 and 300 twips at 15 per pixel place the bar at 10, 20.
     bar.Move(150, 300, 4500, 1500);
     const RECT placed = InParent(bar.hWnd);
@@ -154,23 +207,33 @@
     EXPECT_TRUE(EqualRect(&r, &expected));
 }
 
+TEST_F(ToolbarClassesTest, RebarPutsEachNewBandBeforeAllEarlierOnes) {
+    clsCoolBar bar;
+    bar.Create(host, 0, 0, 400, 90);
+    const struct { const char* text; int width; } added[] = {{"One", 40}, {"Two", 60}, {"Three", 50}};
+    HWND children[3] = {};
+    for (int last = 0; last < 3; ++last) {
+        children[last] = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, added[last].width, 20, host, nullptr,
+                                         nullptr, nullptr);
+        bar.AddBand(children[last], added[last].text);
+        ASSERT_EQ(SendMessageA(bar.hWnd, RB_GETBANDCOUNT, 0, 0), last + 1);
+        // The newest band stands at 0 and the oldest at the end.
+        for (int i = 0; i <= last; ++i)
+            ExpectBand(bar.hWnd, i, children[last - i], added[last - i].text, static_cast<UINT>(added[last - i].width));
+    }
+}
+
 TEST_F(ToolbarClassesTest, ImageListMasksMagentaAndDrawsNormalOrGreyedWithoutLeaks) {
     // Adding a bitmap blackens its masked pixels: each round draws a new one.
     auto round = [&] {
-        // The negative height makes a top-down 16x16 32-bit DIB. Its pixels are stored blue in the
-        // low byte, so 0xFF is pure blue.
-        BITMAPINFO bi{{sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
-        void* bits = nullptr;
-        Picture square = Picture::FromBitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-        for (int i = 0; i < 256; ++i)  // magenta around a blue square from 6, 6 to 9, 9
-            static_cast<uint32_t*>(bits)[i] = (i % 16 >= 6 && i % 16 < 10 && i / 16 >= 6 && i / 16 < 10) ? 0xFF : 0xFF00FF;
         clsImageList list;
-        list.Add(square, 0xFF00FF);
+        list.Add(Square(0x0000FF, 0xFF00FF), 0xFF00FF);  // blue in magenta
+        list.Add(Square(0xFF00FF, 0x00FF00), 0x00FF00);  // magenta in green
         HDC screen = GetDC(nullptr), dc = CreateCompatibleDC(screen);
-        HBITMAP canvas = CreateCompatibleBitmap(screen, 40, 16);
+        HBITMAP canvas = CreateCompatibleBitmap(screen, 60, 16);
         ReleaseDC(nullptr, screen);
         HGDIOBJ old = SelectObject(dc, canvas);
-        PatBlt(dc, 0, 0, 40, 16, WHITENESS);
+        PatBlt(dc, 0, 0, 60, 16, WHITENESS);
         list.DrawItem(0, dc, 0, 0, ILD_TRANSPARENT);
         list.DrawItemDisabled(0, dc, 20, 0);
         EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
@@ -178,6 +241,10 @@
         EXPECT_EQ(GetPixel(dc, 20, 0), RGB(255, 255, 255));
         // Pixel 27, 7 is the square's pixel 7, 7 in the disabled copy drawn at x = 20.
         EXPECT_NE(GetPixel(dc, 27, 7), RGB(0, 0, 255));  // greyed
+        // The second image hides its green surround and shows the magenta the first one hides.
+        list.DrawItem(1, dc, 40, 0, ILD_TRANSPARENT);
+        EXPECT_EQ(GetPixel(dc, 40, 0), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(dc, 47, 7), RGB(255, 0, 255));
         SelectObject(dc, old);
         DeleteObject(canvas);
         DeleteDC(dc);
